The tests that feed damaged texture and solid packs to the loaders only ever do so with empty registries, so "nothing registered" cannot tell a clean refusal from one that also throws out a good pack. They also ignore texture handles and models already waiting for the refused names, the texture test never loads its undamaged bytes afterwards, and solid packs are never tried truncated. Please cover these cases for both pack kinds, and check handles when a texture's image lies outside the pack data. Existing checks must stay as strict as they are.

I start with what the two refusal tests prove today. Each copies a good bundle, overwrites a few bytes, loads it and expects a result of 0. Then the texture test expects zero live packs, zero registered textures and no animated texture, and the solid test expects zero solids and no ROCK. These checks are right as far as they go, but every one of them compares against an empty state.

That is the main weakness. Suppose a loader reacts to a bad child chunk by clearing every registration instead of only its own. With the case "frame count negative", which writes 0xFE at anim + 36, the present loop then sees 0 packs and 0 textures, exactly what it expects. The test passes although such a loader would throw out good packs in a running program. An empty registry simply cannot show this fault.

So I want each damage applied a second time with a good pack already loaded. For textures the neighbour holds a ONE of its own with fill 0x61. After each refusal the counts must be 1 pack and 1 texture, and the first texel of ONE must still read 0x61. The loader that clears everything would now give 0 against an expected 1 and fail on the first case.

I choose the name ONE on purpose, because the damaged pack also contains a ONE, with fill 1. If the neighbour used an unrelated name, a refusal that dropped registrations by name hash rather than by pack would go unnoticed. With the shared name, that mistake removes the neighbour's texture or moves the handle, and either one is caught. TWO exists only in the damaged pack, so it stands for the opposite case: its handle must keep waiting throughout.

The second gap is about whoever waits for the refused names. A TextureRef with a hash sits on exactly one list, and it belongs on the unresolved list while its texture is resident nowhere. If a refused load bound a handle before it failed and did not undo that, the handle would point into the bytes of a bundle that is gone by the end of the loop body. The registration counts could still be 0, so I check the handles directly after every refusal.

For solids the same role falls to eModel. A model whose solid is not loaded sits on the unbound list, so FirstUnboundModel must return it after each refusal and its solid must be null. The model has no destructor that unlinks it, so the test has to call UnInit before it returns. The handles need no such call, since TextureRef clears itself when it goes out of scope.

The third gap is recovery. The solid test already loads its undamaged bytes at the end, which shows that the damage alone caused the refusals. The texture test ends after the truncation loop without that step, so a good bundle that the loader refused for some unrelated reason would let every case pass for the wrong reason. Loading it at the end closes this, and the two waiting handles give a second proof, because they must now find ONE and TWO.

The good texture bundle carries an animation over ONE and TWO. Other tests that load animated packs call RenderPlatform::SetOption(17, 1) first, so I do the same before the recovery load and then expect an animated texture to exist. I have not checked what the loader does with that option off, and this test does not need to depend on it. The refusals beside the neighbour then run with the option on, and they again expect no animated texture.

Truncation is tried for texture packs only. The present loop cuts the bundle at 12 bytes, at half its size and 4 bytes short of the end, while the word at byte 4 still claims the full length. For a cut at good.size() - 4, the first chunk claims good.size() - 8 bytes after its header, but only good.size() - 12 are there. That arithmetic has nothing to do with textures, so the same three cuts suit a solid pack, which must then register 0 solids and leave the model unbound.

Since both tests now damage and cut bundles, and each damage is applied twice, I put the two operations into small functions beside H. One returns a copy with some bytes overwritten, the other a shortened copy with the size word kept. Repeating the memcpy in four loops would work too, but a slip in one of them would be hard to spot. The case tables themselves stay where they are, because their offsets come from each test's own bundle.

An alternative is to load the neighbour before the existing loops and change their expected counts from 0 to 1. I decide against it, because the empty-registry checks say something of their own: a refused pack is the first thing the registry ever sees. Keeping those loops and adding a second pass preserves every present expectation, and a failure then tells which of the two situations broke. The extra cost is ten or so more small in-memory loads per test.

In the solid neighbour pass I also compare the flags of the surviving ROCK with their value before the refusals. Loading a second solid of the same name marks both as duplicates, as another test of the program expects. A refusal that marked the neighbour and then withdrew its own solid would leave a wrong flag behind, while the count, the look-up and the model would all look correct. I compare with the earlier value rather than with a fixed number, so the check assumes nothing about the other bits.

The image-outside test describes a related state that is not a refusal. The pack loads, FITS is found, OUTSIDE is registered but not resident, and the registered count is 2. Nothing there says what a handle on OUTSIDE does. It must stay on the unresolved list, because handles follow resident textures and not mere registration, while a handle on FITS must reach its texture. Two handles made before the load pin down both halves.

Order of unloading matters in what I write. The good bundle goes before the neighbour arrives, so the handle on ONE and the model each pass back through the waiting state and are then bound to the neighbour. The neighbour is unloaded before the test ends, and the handle must wait again afterwards. If any of the checks inside the loops fails, the case label or the cut position is printed, so the damage responsible is easy to find.

@@ -58,6 +58,22 @@
 
 uint32_t H(const char* name) {
     return StringHash(name);
+}
+
+// A copy of a good bundle with the bytes from offset at on overwritten.
+Bytes Damaged(const Bytes& good, size_t at, const std::vector<uint8_t>& bytes) {
+    Bytes bad = good;
+    std::memcpy(bad.data() + at, bytes.data(), bytes.size());
+    return bad;
+}
+
+// The first cut bytes of a good bundle. The word at byte 4 is the first chunk's size without its
+// 8-byte header. It claims the full length although the bytes are cut, so the size alone cannot be
+// relied on.
+Bytes Truncated(const Bytes& good, size_t cut) {
+    Bytes bad(good.begin(), good.begin() + cut);
+    FileWriters::PutU32(bad, 4, uint32_t(good.size() - 8));
+    return bad;
 }
 
 // Owns the recording device and the loaded bundles. Bundles stay in the fixture because a test may
@@ -349,7 +365,8 @@
     platform::sys::AtomicStore(&RenderPlatform::ResourcesUsable, 0);
 }
 
-// Damaged headers: each is refused whole, leaving nothing registered.
+// Damaged headers: each is refused whole, leaving nothing registered, the waiting handles waiting
+// and a loaded neighbour as it was.
 TEST_F(TexturePackTest, DamagedHeadersAreRefusedWithNothingRegistered) {
     TexturePackWriter writer("BAD", "", 5);
     writer.Add(Tex("ONE", 1)).Add(Tex("TWO", 2));
@@ -392,28 +409,58 @@
         {"frame count negative", anim + 36, {0xFE}},
         {"frame table past the chunk", anim + 4, {0x00, 0x10, 0, 0}},
     };
+    // Asked for before anything loads: no refused pack may bind them.
+    TextureRef one(H("ONE"));
+    TextureRef two(H("TWO"));
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one damage never hides another.
-        Bytes bad = good;
-        std::memcpy(bad.data() + c.at, c.bytes.data(), c.bytes.size());
-        LoadedBundle b(bad);
+        LoadedBundle b(Damaged(good, c.at, c.bytes));
         // The whole pack counts as one chunk, so a single bad child makes its result 0. The checks
         // that follow make sure that nothing read before the bad child stayed registered.
         EXPECT_EQ(b.Load(), std::vector<int>{0}) << c.what;
         EXPECT_EQ(LiveTexturePackCount(), 0u) << c.what;
         EXPECT_EQ(RegisteredTextureCount(), 0u) << c.what;
         EXPECT_EQ(FirstAnimatedTexture(), nullptr) << c.what;
+        EXPECT_TRUE(IsOnUnresolvedList(&one)) << c.what;
+        EXPECT_TRUE(IsOnUnresolvedList(&two)) << c.what;
     }
     // Truncated anywhere: the walker refuses the container.
     for (size_t cut : {size_t(12), good.size() / 2, good.size() - 4}) {
-        Bytes bad(good.begin(), good.begin() + cut);
-        // The word at byte 4 is the container's size without its 8-byte header. It keeps the full
-        // length although the bytes are cut, so the size alone cannot be relied on.
-        FileWriters::PutU32(bad, 4, uint32_t(good.size() - 8)); // still claims all
-        LoadedBundle b(bad);
+        LoadedBundle b(Truncated(good, cut));
         b.Load();
         EXPECT_EQ(LiveTexturePackCount(), 0u) << cut;
-    }
+        EXPECT_EQ(RegisteredTextureCount(), 0u) << cut;
+        EXPECT_TRUE(IsOnUnresolvedList(&one)) << cut;
+    }
+
+    // The undamaged bytes still load, so the damage alone caused the refusals.
+    RenderPlatform::SetOption(17, 1);
+    LoadedBundle& ok = Bundle(good);
+    EXPECT_EQ(ok.Load(), std::vector<int>{1});
+    EXPECT_EQ(RegisteredTextureCount(), 2u);
+    EXPECT_NE(FirstAnimatedTexture(), nullptr);
+    EXPECT_EQ(Fill(H("ONE")), 1);
+    EXPECT_EQ(one.texture, GetTextureInfo(H("ONE"), 0));
+    EXPECT_EQ(Fill(H("TWO")), 2);
+    EXPECT_EQ(two.texture, GetTextureInfo(H("TWO"), 0));
+    ok.Unload();
+
+    // Beside a loaded pack with a ONE of its own, a refusal must take nothing of that pack along.
+    LoadedBundle& neighbour = LoadPack(TexturePackWriter("NEIGHBOUR", "", 6).Add(Tex("ONE", 0x61)));
+    TextureInfo* loaded = one.texture;
+    ASSERT_NE(loaded, nullptr);
+    for (const Case& c : cases) {
+        LoadedBundle b(Damaged(good, c.at, c.bytes));
+        EXPECT_EQ(b.Load(), std::vector<int>{0}) << c.what;
+        EXPECT_EQ(LiveTexturePackCount(), 1u) << c.what;
+        EXPECT_EQ(RegisteredTextureCount(), 1u) << c.what;
+        EXPECT_EQ(FirstAnimatedTexture(), nullptr) << c.what;
+        EXPECT_EQ(Fill(H("ONE")), 0x61) << c.what;
+        EXPECT_EQ(one.texture, loaded) << c.what;
+        EXPECT_TRUE(IsOnUnresolvedList(&two)) << c.what;
+    }
+    neighbour.Unload();
+    EXPECT_TRUE(IsOnUnresolvedList(&one));
 }
 
 TEST_F(TexturePackTest, ImageOutsideTheDataStaysNonResident) {
@@ -439,10 +486,16 @@
         // layout order.
         at += TexturePackWriter::Record(p).size();
     }
+    TextureRef fitsRef(H("FITS"));
+    TextureRef outsideRef(H("OUTSIDE"));
     LoadedBundle& b = Bundle(bytes);
     b.Load();
     EXPECT_NE(GetTextureInfo(H("FITS"), 0), nullptr);
     EXPECT_EQ(GetTextureInfo(H("OUTSIDE"), 0), nullptr);
+    // Handles follow the look-up: being registered is not enough to end the wait.
+    EXPECT_EQ(fitsRef.texture, GetTextureInfo(H("FITS"), 0));
+    EXPECT_EQ(outsideRef.texture, nullptr);
+    EXPECT_TRUE(IsOnUnresolvedList(&outsideRef));
     // Both are registered. Only the look-up leaves out the one without an image, and the bad
     // offset does not cost the pack its good texture.
     EXPECT_EQ(RegisteredTextureCount(), 2u);
@@ -768,19 +821,52 @@
         {"name not terminated", header + 184, std::vector<uint8_t>(60, 'X')},
         {"list hash table past the list's end", hashes - 4, {0xF0, 0, 0, 0}},
     };
+    eModel model;
+    model.Init(H("ROCK")); // waits: no refused pack may bind it
     for (const Case& c : cases) {
-        Bytes bad = good;
-        std::memcpy(bad.data() + c.at, c.bytes.data(), c.bytes.size());
-        LoadedBundle b(bad);
+        LoadedBundle b(Damaged(good, c.at, c.bytes));
         EXPECT_EQ(b.Load(), std::vector<int>{0}) << c.what;
         EXPECT_EQ(RegisteredSolidCount(), 0u) << c.what;
         EXPECT_EQ(eFindSolid(H("ROCK"), nullptr), nullptr) << c.what;
+        EXPECT_EQ(model.solid, nullptr) << c.what;
+        EXPECT_EQ(FirstUnboundModel(), &model) << c.what;
+    }
+    // Truncated anywhere: nothing of the pack is registered.
+    for (size_t cut : {size_t(12), good.size() / 2, good.size() - 4}) {
+        LoadedBundle b(Truncated(good, cut));
+        b.Load();
+        EXPECT_EQ(RegisteredSolidCount(), 0u) << cut;
+        EXPECT_EQ(FirstUnboundModel(), &model) << cut;
     }
     // The undamaged bytes load after all the refusals. This shows that the damage alone caused
     // them and that they left nothing behind to block the solid.
     LoadedBundle ok(good);
     EXPECT_EQ(ok.Load(), std::vector<int>{1});
     EXPECT_EQ(RegisteredSolidCount(), 1u);
+    EXPECT_NE(model.solid, nullptr);
+    EXPECT_EQ(model.solid, eFindSolid(H("ROCK"), nullptr));
+    ok.Unload();
+    EXPECT_EQ(model.solid, nullptr);
+
+    // Beside a loaded list with a ROCK of its own, a refusal must leave that solid, its flags and
+    // its model alone.
+    BundleWriter n;
+    SolidPackWriter("NEIGHBOUR").Add({"ROCK", {}, {}, {}}).WritePack(n);
+    LoadedBundle& neighbour = Bundle(n.Finish());
+    neighbour.Load();
+    eSolid* rock = model.solid;
+    ASSERT_NE(rock, nullptr);
+    const uint16_t flags = rock->flags;
+    for (const Case& c : cases) {
+        LoadedBundle b(Damaged(good, c.at, c.bytes));
+        EXPECT_EQ(b.Load(), std::vector<int>{0}) << c.what;
+        EXPECT_EQ(RegisteredSolidCount(), 1u) << c.what;
+        EXPECT_EQ(eFindSolid(H("ROCK"), nullptr), rock) << c.what;
+        EXPECT_EQ(model.solid, rock) << c.what;
+        EXPECT_EQ(rock->flags, flags) << c.what;
+    }
+    neighbour.Unload();
+    model.UnInit();
 }
 
 TEST_F(TexturePackTest, EffectsLookTheirTexturesUpFallingBackOnTheDefault) {
